The digit tests against the virtual board only switch digit detection on and take digits out of the tone buffer one after another. Nothing there checks looking at the next digit without taking it, putting a digit back, flushing the buffer, or stopping detection. A regression in any of these would pass unnoticed, although call-handling code depends on them.

Please cover these operations with digits that really arrive from the far end over RTP, including that stopping detection keeps digits already stored and reports none sent later. The existing sixteen-digit check must stay as strict as it is.

The present digit test enables detection with decode_flag 16, builds DTMF audio with spandsp, sends it as RTP and then calls TovkIntToneGet once per expected digit, stopping at the first value that is not positive. That proves one path well: the board detects, the line stores, and a plain get hands the digits out in order. It says nothing about the other ways an application handles the same buffer.

The library declares four more operations on that buffer and its detector: TovkIntTonePeek, TovkIntToneUnget, TovkIntToneFlush and TovkIntToneDetectDisable. Their contracts are specific. A peek returns what a get would return, without waiting or taking it, and gives -1 with an OK result when nothing is there. An unget puts a digit back for the next get, where 0 empties and 1 changes nothing. A flush processes waiting packets and then empties both the buffer and the digit put back. A disable leaves stored digits alone.

Take the digits "1#D" as an example. The present loop would make three gets, collect "1#D" and be satisfied. If the library forgot a digit put back, or if a peek consumed the digit it showed, that loop would give the same string, because it never puts anything back and never peeks. The gap is therefore in what the test does, not in how strictly it compares.

With the new case, each of those three digits is taken, put back, peeked twice and taken again. For 'D' the expected values are 'D' from the get, 'D' from both peeks and 'D' from the second get. A peek that consumed the digit would show up at the second look. A put-back digit that came out after the following one would show up at the second get.

The special values of the unget need some care. The contract says that 0 empties, which could be read as the put-back digit alone or as the whole buffer. I check it only after all three digits are taken, when both readings give the same answer. 'D' goes back, an unget of 1 must leave it visible to a peek, and an unget of 0 must make the next peek return -1 with status 0. That way the test does not commit to an interpretation the contract leaves open.

For the flush I want both kinds of content in play: a digit put back and digits that came after it. The far end sends "159D", the test takes '1' and puts it back, and then it lets the sender finish, so '5', '9' and 'D' have had time to be detected. A peek still shows '1' before the flush. Afterwards a peek must give -1 with status 0, and a get of 200 ms must give -1 with a status other than 0. The get matters because it would also catch a digit that the flush left waiting to be processed.

Stopping detection has two halves, and a test of only one of them is weak. If I only checked that stored digits survive, a disable that did nothing would pass. If I only checked that later digits are not reported, a disable that also wiped the buffer would pass. So one run of audio carries "14", then a pause, then "7A", and the disable falls into the pause.

The timing of that run works out as follows. Each generated piece has half a second of silence at both ends, and each digit takes 80 ms of tone and 80 ms of pause. '4' therefore ends about 0.74 s into the audio. With two extra seconds between the pieces, '7' starts at about 3.8 s. The test waits for '1', sleeps one second and then disables, which leaves roughly two seconds on the far side for a slow machine. After the sender ends, a get must return '4' and the next one -1.

Sending a second burst from a new process would look simpler, but it would start a fresh RTP stream from the same socket. The sender probably begins again at the same sequence number and timestamp, and a jitter buffer may well treat those packets as old. A missing digit would then prove nothing about the disable. One continuous stream avoids that question, and this is why the two pieces are joined as samples before they are sent.

Two of the cases need the sender to run to its end, whereas end_sender stops it with SIGTERM. That is right for tests that already have what they want, but here it would cut off the digits whose fate is being checked. I want a separate wait that collects the process, reports whether it exited with 0, and then allows another 300 ms for the board to report. The sender is paced over a fixed number of samples, so this wait ends by itself.

Audio generation is now needed in four tests, so it belongs in one function that takes the digits and returns the samples. I keep the half second of silence on both sides and the 80 ms timing exactly as they are, so the sixteen-digit test still sends the same signal. Its enable check also keeps its assertion on the status and prints the code on failure.

The record handling deserves the same treatment. Each of these operations takes an args_tone that must be zeroed, with at most one field set. Spelling that out for every peek and unget would bury the sequence a reader needs to follow. Small fixture members for get, peek, unget and switching detection keep the tests readable. Get and peek return the value together with the status and code, because the difference between "empty" and "timed out" lies in the result block and not in the -1 they share.

In the sixteen-digit test the loop keeps its 3000 ms time-out, its early break and the final comparison of the whole string. Only the way the record is filled changes. The break still matters: without it, a board that reports nothing would cost sixteen full time-outs before the test fails.

What I deliberately do not assert is any particular status for a get that runs out. The contract only says that the result is set, so I require it to be nonzero. I also do not assume that a peek reads packets still waiting for the line: the peeks that expect a digit all follow an unget, so the digit is already on the line. These limits keep each check on documented behaviour while still catching the regressions that matter.

@@ -4,7 +4,8 @@
 // first voice channel. The line's channel is switched by the IP connect
 // (class 19, G.711 mu-law) to an RTP socket of the test, so that what the
 // board plays is heard here and what the test sends is what the board
-// hears: spandsp's DTMF receiver reads the digits the library plays.
+// hears: spandsp's DTMF receiver reads the digits the library plays, and
+// its generator sends those the library's tone buffer hands out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -103,6 +104,23 @@
 
 void collect(void *user, const char *digits, int len) { static_cast<std::string *>(user)->append(digits, size_t(len)); }
 
+// The digits as spandsp's DTMF generator sends them, 80 ms each and 80 ms
+// apart, with half a second of silence before and after.
+std::vector<int16_t> dtmf_audio(const std::string &digits)
+{
+    std::vector<int16_t> audio(8000 / 2, 0);
+    dtmf_tx_state_t *tx = dtmf_tx_init(nullptr);
+    dtmf_tx_set_timing(tx, 80, 80);
+    dtmf_tx_put(tx, digits.c_str(), int(digits.size()));
+    int16_t block[160];
+    int n;
+    while ((n = dtmf_tx(tx, block, 160)) > 0)
+        audio.insert(audio.end(), block, block + n);
+    dtmf_tx_free(tx);
+    audio.resize(audio.size() + 8000 / 2, 0);
+    return audio;
+}
+
 class VoiceBoard : public ::testing::Test {
 protected:
     pyrn::testing::BoardProcesses procs;
@@ -130,6 +148,43 @@
         procs.stop();
     }
     std::string board_text() { return (procs.board().read_until("\x01", 200), procs.board().text()); }
+
+    // Starts (DTMF, no tone ends) or stops the line's digit detection; the
+    // record's result tells.
+    args_tone digit_detection(bool on)
+    {
+        args_tone t{};
+        t.decode_flag = on ? 16 : 0;
+        if (on)
+            TovkIntToneDetectEnable(line, &t);
+        else
+            TovkIntToneDetectDisable(line, &t);
+        return t;
+    }
+    // What a get or a peek of the tone buffer returned, with its result.
+    struct Taken {
+        int value;
+        uint32_t status, code;
+    };
+    Taken tone_get(int timeout_ms)
+    {
+        args_tone t{};
+        t.millisecs = timeout_ms;
+        const int v = TovkIntToneGet(line, &t);
+        return {v, uint32_t(t.res.status), uint32_t(t.res.code)};
+    }
+    Taken tone_peek()
+    {
+        args_tone t{};
+        const int v = TovkIntTonePeek(line, &t);
+        return {v, uint32_t(t.res.status), uint32_t(t.res.code)};
+    }
+    void tone_unget(int digit)
+    {
+        args_tone t{};
+        t.digit = digit;
+        TovkIntToneUnget(line, &t);
+    }
 
     // The line's channel to the test's RTP socket, both ways. The driver
     // routes to the module once it took the module's configuration: the
@@ -268,6 +323,16 @@
         waitpid(pid, &status, 0);
     }
 
+    // Waits until the sender has sent all its samples, and 300 ms more for
+    // the board to report what it heard. False when the sender failed.
+    static bool sender_finished(pid_t pid)
+    {
+        int status = 0;
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // Ends the listener and gives what it heard as linear samples.
     static std::vector<int16_t> heard(Listener &l)
     {
@@ -315,38 +380,95 @@
 TEST_F(VoiceBoard, DigitsSentByTheFarEndComeOutOfTheToneBufferInOrder)
 {
     ASSERT_EQ(connect_rtp(), 0) << board_text();
-    args_tone e;
-    std::memset(&e, 0, sizeof(e));
-    e.decode_flag = 16;
-    TovkIntToneDetectEnable(line, &e);
-    ASSERT_EQ(e.res.status, 0u) << e.res.code;
+    const args_tone on = digit_detection(true);
+    ASSERT_EQ(on.res.status, 0u) << on.res.code;
 
     const std::string digits = "0123456789*#ABCD";
-    std::vector<int16_t> audio(8000 / 2, 0);  // half a second of silence first
-    dtmf_tx_state_t *tx = dtmf_tx_init(nullptr);
-    dtmf_tx_set_timing(tx, 80, 80);
-    dtmf_tx_put(tx, digits.c_str(), int(digits.size()));
-    int16_t block[160];
-    int n;
-    while ((n = dtmf_tx(tx, block, 160)) > 0)
-        audio.insert(audio.end(), block, block + n);
-    dtmf_tx_free(tx);
-    audio.resize(audio.size() + 8000 / 2, 0);
-    const pid_t sender = send_audio(audio);
+    const pid_t sender = send_audio(dtmf_audio(digits));
     ASSERT_GT(sender, 0);
 
     std::string got;
     for (size_t i = 0; i < digits.size(); ++i) {
-        args_tone g;
-        std::memset(&g, 0, sizeof(g));
-        g.millisecs = 3000;
-        const int v = TovkIntToneGet(line, &g);
+        const int v = tone_get(3000).value;
         if (v <= 0)
             break;
         got.push_back(char(v));
     }
     end_sender(sender);
     EXPECT_EQ(got, digits);
+}
+
+// A digit put back is what peeks show, as often as they look, and what the
+// next get takes, before the digits that came after it. Putting back 1
+// changes nothing, 0 takes the digit put back away.
+TEST_F(VoiceBoard, ADigitPutBackIsPeekedAndTakenAgainBeforeTheNext)
+{
+    ASSERT_EQ(connect_rtp(), 0) << board_text();
+    const args_tone on = digit_detection(true);
+    ASSERT_EQ(on.res.status, 0u) << on.res.code;
+    const std::string digits = "1#D";
+    const pid_t sender = send_audio(dtmf_audio(digits));
+    ASSERT_GT(sender, 0);
+    for (char d : digits) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(tone_get(3000).value, d);
+        tone_unget(d);
+        EXPECT_EQ(tone_peek().value, d);
+        EXPECT_EQ(tone_peek().value, d) << "the first peek took it";
+        EXPECT_EQ(tone_get(3000).value, d);
+    }
+    tone_unget('D');
+    tone_unget(1);
+    EXPECT_EQ(tone_peek().value, 'D');
+    tone_unget(0);
+    const Taken none = tone_peek();
+    EXPECT_EQ(none.value, -1);
+    EXPECT_EQ(none.status, 0u) << none.code;
+    end_sender(sender);
+}
+
+// A flush drops the digit put back and the digits that came after it.
+TEST_F(VoiceBoard, AFlushEmptiesTheToneBufferAndTheDigitPutBack)
+{
+    ASSERT_EQ(connect_rtp(), 0) << board_text();
+    const args_tone on = digit_detection(true);
+    ASSERT_EQ(on.res.status, 0u) << on.res.code;
+    const pid_t sender = send_audio(dtmf_audio("159D"));
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(tone_get(3000).value, '1');
+    tone_unget('1');
+    EXPECT_TRUE(sender_finished(sender));
+    EXPECT_EQ(tone_peek().value, '1');
+    args_tone f{};
+    TovkIntToneFlush(line, &f);
+    const Taken none = tone_peek();
+    EXPECT_EQ(none.value, -1);
+    EXPECT_EQ(none.status, 0u) << none.code;
+    const Taken late = tone_get(200);
+    EXPECT_EQ(late.value, -1);
+    EXPECT_NE(late.status, 0u);
+}
+
+// Detection stopped in the pause between two groups of digits: the digit
+// stored before comes out, those sent after are not reported.
+TEST_F(VoiceBoard, StoppedDetectionKeepsTheStoredDigitAndReportsNoMore)
+{
+    ASSERT_EQ(connect_rtp(), 0) << board_text();
+    const args_tone on = digit_detection(true);
+    ASSERT_EQ(on.res.status, 0u) << on.res.code;
+    std::vector<int16_t> audio = dtmf_audio("14");
+    audio.resize(audio.size() + 8000 * 2, 0);  // three seconds of pause with the groups' own silence
+    const std::vector<int16_t> later = dtmf_audio("7A");
+    audio.insert(audio.end(), later.begin(), later.end());
+    const pid_t sender = send_audio(audio);
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(tone_get(3000).value, '1');
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // into the pause, past the 4
+    const args_tone off = digit_detection(false);
+    EXPECT_EQ(off.res.status, 0u) << off.res.code;
+    EXPECT_TRUE(sender_finished(sender));
+    EXPECT_EQ(tone_get(3000).value, '4');
+    EXPECT_EQ(tone_get(200).value, -1);
 }
 
 // Beeps as the far end hears them: the frequency of the beep's id (within
